The checks in the command-line code are harder to read than the rules they enforce. Error messages for input lines repeat the same nested calls and pass the language twice, the search for a known option is a hand-written loop over a flag, and the sorting of operands from options tests the same two conditions in two places. Please simplify this so that each check mainly says what is wrong. Accepted arguments and lines, the results, the exception type and every message text must stay exactly as they are, and so must the interface that the subcommands use.

The behaviour here is right, and the trouble is how much has to be read to confirm that. The constructor of Options, readLine, lineError and positionField all end in the same gesture: look up a tagged text, fill in its arguments, and wrap the result in a UsageError. Each of them spells that gesture out in full, so the condition and the tag, which are the interesting parts, sit inside nested calls.

The line errors are the worst case. The too-long message, the NUL message and the position message each call lineError with lang::tagged inside it, and each passes language twice, once for the inner text and once for the "line 3: " frame. The two must always agree, because a message in one language inside a frame in the other makes no sense. Nothing at these call sites enforces that, so a single parameter is better than two that have to match.

I want two small functions in an unnamed namespace. taggedError takes a tag, the language and the arguments, and returns the UsageError. taggedLineError takes the line number as well and hands the text to lineError with the same language. The NUL message has no arguments, so the argument list of taggedLineError defaults to an empty one, just as that of lang::tagged does. lineError itself then becomes a call of taggedError with kCalcLine.

It is tempting to declare the line variant in the header, since BracketingCommand.cpp and DofCommand.cpp also call lineError with a tagged text inside. That would widen the shared interface and pull the subcommands into a cleanup that does not need them. lineError keeps its signature and its result, so those callers go on compiling and get the same error. If the subcommands are tidied later, moving the helper to the header is a small step.

The arguments deserve a moment of care because they are string_views, some of them onto temporaries such as std::to_string(first). Those temporaries live until the end of the full expression, which here is the whole throw or return expression. The helper calls lang::tagged within that expression, and lang::tagged returns an owning std::string, so no view outlives its text. The present calls rely on the same rule, and one more function in between does not alter it.

In the constructor, the operand handling asks about takesOperands and optionsEnded in both of its conditions. optionsEnded can only become true when takesOperands is true, because the branch that sets it requires that. So an argument is an operand when the options have ended, or when operands are taken and it does not start with "--". If I test that first, the separator branch no longer needs !optionsEnded, because it is reached only while options are still being read.

The order matters for a second separator. Take the arguments "a.jpg", "--", "--" and "--x=1" with takesOperands true. Under the present lines "a.jpg" is an operand, the first "--" sets optionsEnded, and the second "--" fails the first condition and is stored by the second one, as is "--x=1". Under the new lines the first "--" starts with "--", so it falls through to the separator branch, and the later two are taken at once because optionsEnded is set. Both give the operands "a.jpg", "--" and "--x=1". With takesOperands false, neither branch is ever taken, before or after.

The search for a known name is a loop that folds each comparison into a flag. std::ranges::find over known says the same thing in one line, and the flag becomes a const bool. I keep the separate test that the name starts with "--", because dropping it would assume something about what callers put into known. The order of the two throws also stays: an unknown name without a value, such as "--foo", must still be told that it is unknown and not that it needs a value.

positionField has one condition with four parts, of which two ask whether the whole text is a number and two check the range. It also computes the end of the text twice. I name the end textEnd and the first question isWholeNumber, so that the condition reads as it is meant: not a whole number, or below first, or above last. The bounds remain inclusive.

For example, with first 1 and last 20, the text "12x" parses to 12 but stops before the "x". Today end differs from the end of the text and the function throws; with the new lines isWholeNumber is false and it throws the same kCalcPosition message with "12x", "1" and "20" in it. The text "20" yields 20 both times. An empty text, and a number too large for int, set error and are refused in either form.

Since nothing observable moves, tests should pin the present results. Useful cases are the repeated separator with and without operands, "--foo" against a known option that lacks its value, and positions at first, at last and just outside both. The full message of a line that holds a NUL and of a line that is too long should be compared in German and in English, because that would catch a wrong tag or a lost argument in the new helpers. The file also needs algorithm for the search and initializer_list for the helper parameters.

@@ -4,10 +4,29 @@
 #include "lang/core/CommandLineTags.h"
 #include "lang/core/TextTable.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <istream>
 
 namespace kestrova::cli {
+
+namespace {
+
+// The usage error whose message is the text of `tag` with the arguments in their places.
+UsageError taggedError(int tag, lang::Language language,
+                       std::initializer_list<std::string_view> arguments) {
+    return UsageError(lang::tagged(tag, language, arguments));
+}
+
+// The same for an input line, whose number stands before the message; both are in the one
+// language.
+UsageError taggedLineError(int lineNumber, int tag, lang::Language language,
+                           std::initializer_list<std::string_view> arguments = {}) {
+    return lineError(lineNumber, lang::tagged(tag, language, arguments), language);
+}
+
+} // namespace
 
 Options::Options(const std::vector<std::string_view>& arguments,
                  const std::vector<std::string_view>& known, lang::Language language,
@@ -15,23 +34,22 @@
     : m_language(language) {
     bool optionsEnded = false;
     for (const std::string_view argument : arguments) {
-        if (takesOperands && !optionsEnded && argument == "--") {
-            optionsEnded = true;
+        // Only a command that takes operands ever ends its options.
+        if (optionsEnded || (takesOperands && !argument.starts_with("--"))) {
+            m_operands.emplace_back(argument);
             continue;
         }
-        if (takesOperands && (optionsEnded || !argument.starts_with("--"))) {
-            m_operands.emplace_back(argument);
+        if (takesOperands && argument == "--") {
+            optionsEnded = true;
             continue;
         }
         const std::size_t equals = argument.find('=');
         const std::string_view name = argument.substr(0, equals);
-        bool isKnown = false;
-        for (const std::string_view option : known)
-            isKnown = isKnown || name == option;
+        const bool isKnown = std::ranges::find(known, name) != known.end();
         if (!name.starts_with("--") || !isKnown)
-            throw UsageError(lang::tagged(lang::kCalcUnknownOption, language, {argument}));
+            throw taggedError(lang::kCalcUnknownOption, language, {argument});
         if (equals == std::string_view::npos)
-            throw UsageError(lang::tagged(lang::kCalcOptionNeedsValue, language, {name}));
+            throw taggedError(lang::kCalcOptionNeedsValue, language, {name});
         m_values[std::string(name)] = std::string(argument.substr(equals + 1));
     }
 }
@@ -56,10 +74,8 @@
 
 bool readLine(std::istream& in, std::string& line, int lineNumber, lang::Language language) {
     const auto tooLong = [&] {
-        return lineError(
-            lineNumber,
-            lang::tagged(lang::kCalcLineTooLong, language, {std::to_string(kMaxLineLength)}),
-            language);
+        return taggedLineError(lineNumber, lang::kCalcLineTooLong, language,
+                               {std::to_string(kMaxLineLength)});
     };
     // Room for the longest line, its carriage return and getline's closing NUL; one buffer for
     // every line, so that a short line costs no more than its length.
@@ -80,25 +96,24 @@
         throw tooLong();
     // No text holds one; echoed into a field of the answer it would end a C string there.
     if (line.find('\0') != std::string::npos)
-        throw lineError(lineNumber, lang::tagged(lang::kCalcLineHoldsNul, language), language);
+        throw taggedLineError(lineNumber, lang::kCalcLineHoldsNul, language);
     return true;
 }
 
 UsageError lineError(int lineNumber, std::string_view message, lang::Language language) {
-    return UsageError(
-        lang::tagged(lang::kCalcLine, language, {std::to_string(lineNumber), message}));
+    return taggedError(lang::kCalcLine, language, {std::to_string(lineNumber), message});
 }
 
 int positionField(int lineNumber, int whatTag, std::string_view text, int first, int last,
                   lang::Language language) {
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < first || value > last)
-        throw lineError(lineNumber,
-                        lang::tagged(lang::kCalcPosition, language,
-                                     {lang::tagged(whatTag, language), text, std::to_string(first),
-                                      std::to_string(last)}),
-                        language);
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    const bool isWholeNumber = error == std::errc() && end == textEnd;
+    if (!isWholeNumber || value < first || value > last)
+        throw taggedLineError(lineNumber, lang::kCalcPosition, language,
+                              {lang::tagged(whatTag, language), text, std::to_string(first),
+                               std::to_string(last)});
     return value;
 }
 
